When a table is exported in UTF-8, its character fields get one byte per character, so accented, Greek or Asian text may not fit its own column. Size those fields so that any text of the measured length fits, using a memo when a character field cannot hold that much.

`BytesPerCharacter` returns 2 for double-byte code pages such as 949 and 950, and 1 for whatever reaches `default`. Code page 65001 lands in `default`, although UTF-8 takes up to four bytes for a character. `TextDef` multiplies the column's width, which is counted in characters, by that factor, so under UTF-8 the field is only wide enough for plain ASCII. A column whose longest text has 40 characters gets an `ftString` of 40 bytes, while forty times "é" needs 80. The writer then probably has to cut or refuse the value; either way the plan is wrong before any row is written.

I give `kUtf8CodePage` its own case that returns 4, the longest form of one character. The 40-character column then becomes an `ftString` of 160 bytes. A factor of 3 would cover most living scripts and waste less space, but emoji and rarer ideographs need four bytes, and the planner knows only a character count, not the text. The cost is that columns move to a memo sooner. `sql::kMaxCharacterWidth` is 254, so 63 characters still give a field of 252 bytes, while 64 characters go to a memo. A 100-character column, today an `ftString` of 100 bytes, also becomes an `ftMemo`. That is a visible difference for UTF-8 exports, but it loses no text.

The larger factor also makes the multiplication in `TextDef` risky. A server can declare a text column of 1073741823 characters, and four times that overflows an `int`; if it wraps to a negative number, the check against the maximum passes and the column gets a nonsensical character field. I therefore compare in characters, against the maximum divided by the bytes per character, and multiply only once the width is known to fit. For factors 1 and 2 the limits remain 254 and 127 characters, so the other code pages keep their results. A width of 0 still means a memo.

A test should pin 40, 63 and 64 characters under 65001, the very wide column as a memo, and 127 and 128 characters under 950 to hold the double-byte limit in place. Whether every table level accepts 65001 as its code page is decided outside the planner and still has to be checked.

@@ -19,6 +19,8 @@
 constexpr int kIntegerFieldWidth = 10;
 // "YYYY-MM-DD HH:MM:SS.mmm"
 constexpr int kTimestampTextWidth = 23;
+// The longest UTF-8 form of one character.
+constexpr int kMaxUtf8Bytes = 4;
 
 bool HasDateTimeField(int level) { return level == 7 || level == 30; }
 
@@ -31,16 +33,22 @@
         case 949:
         case 950:
             return 2;
+        case kUtf8CodePage:
+            return kMaxUtf8Bytes;
         default:
             return 1;
     }
 }
 
+// A character field with room for any text of this many characters in the code page, or a
+// memo where no character field is wide enough.
 dataset::TFieldDef TextDef(int characters, TCodePage codePage)
 {
-    const int bytes = characters * BytesPerCharacter(codePage);
-    if (characters <= 0 || bytes > sql::kMaxCharacterWidth) return {"", ftMemo};
-    return {"", ftString, bytes};
+    const int bytesPerCharacter = BytesPerCharacter(codePage);
+    // Compared in characters: the bytes of a very wide column may not fit an int.
+    const int maxCharacters = sql::kMaxCharacterWidth / bytesPerCharacter;
+    if (characters <= 0 || characters > maxCharacters) return {"", ftMemo};
+    return {"", ftString, characters * bytesPerCharacter};
 }
 
 // Integers go to the 4-byte field of levels 7 and 30 only where it can show no value:
